The web tools tests promise to check what the peer received, but several checks are weak. The Host header, the page the reader was asked for and its Accept header sit in plain strings that a server thread overwrites without a lock, so a repeated request would go unnoticed. An HTTP POST aimed at, or redirected to, a forbidden address has no case at all. Have these tests read from a thread-safe account of the requests the peer answered, check how many arrived, and cover refused POSTs, including that the body goes no further.

The header of this test file says that it checks what the peer received as well as what the tool returned. The second half of that promise is kept well, but the first half depends on what each test saves by hand. In the connection test the `/page` handler assigns `host`, and in the page reader test the `/reader/` handler assigns `asked` and `accept`. Each of these is a local string that the next request overwrites.

The first weakness is synchronisation. Those handlers run on server threads, while the assertions run on the test's own thread, and neither a mutex nor an atomic orders the two. In practice the reply crosses a socket before the test reads the string, so the value is almost certainly there. Still, the C++ memory model gives no such guarantee, and a plain `std::string` shared in this way is formally a data race.

The second weakness matters more to me: an overwritten string cannot count. `ConnectsToTheCheckedAddressOnce` compares `lookups` with 1, which counts name lookups, not requests. If the tool looked the name up once but sent the GET twice, `host` would hold the same value after the second request and every assertion would still pass. The page reader test has the same gap, because `asked` only tells me about the latest request.

A concrete input shows this. Reading `https://example.org/a?b=1` leaves `asked` as `https://example.org/a` and `accept` as `text/plain`, whether the reader was called once or three times. With a record of requests, the same call must give a list of exactly one entry, whose method and path read `GET /reader/https://example.org/a`. A duplicate makes the size 2, and the `ASSERT_EQ` on the size stops the test there.

I therefore want one record in the fixture, filled for every request the peer answers and handed over under a lock. Each entry is a `Received` with the method, path, Host header, Accept header and body. `takeReceived()` swaps the vector out while it holds `receivedLock`, so a test gets its own copy and the next step begins with an empty record. That suits tests that make several calls and want to judge them in stages.

The obvious alternative is to put a mutex beside each string and turn the strings into vectors. That would fix the race and the counting, but it repeats the same plumbing in each test, and it still sees only requests that reach a handler which does the recording. For a refusal test, the interesting request is precisely the one that nobody expected, so a record that depends on individual handlers is the wrong shape.

httplib offers three places for a server-wide hook. The logger runs after the reply has been written, so the tool could return before the entry exists, and the test would be flaky. The pre-routing handler runs before a POST body has been read, so it cannot record the body. The post-routing handler runs after the route's handler and before the reply goes out, which means the body is available and the entry exists before the client can see any answer. It also runs when no route matched and the reply is a 404.

Installing the hook belongs in `startPeer()`, before `peer.start()`, for the same reason that handlers must be registered first: httplib does not lock those settings against a running server. Every test that calls `startPeer()` then gets the record without asking for it. A test that ignores the record pays only for a few copied strings per request, including the body the client sent. The hook does not touch the response, so replies stay as the handlers wrote them.

Lifetime needs some care, because the hook captures `this` and may run until the peer's thread is joined. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared above `peer`. The peer is then destroyed first, and its destructor stops the server and joins the thread while the record still exists. I want a comment saying so, because moving those members later would look harmless.

The hook has one limit: a request is recorded only when its handler has finished, so a handler that is still holding its reply back has no entry yet. That is fine for the calls I check, since each of them either receives its reply or is refused without a request. The comment in `startPeer()` should tie the guarantee to the reply and not to the call's outcome in general, because a cancelled call can end earlier.

With the record in place, the missing POST cases become simple. `WebTools` states that every outside address passes `UrlGuard` on every hop, and that covers `http_post` as much as `http_get`. A POST deserves its own test because it carries a body, and a 307 or 308 asks the client to send that body again to the new target. I cover a POST sent straight to the forbidden address, and redirects with 301, 302, 303, 307 and 308.

Take the 307 case. The body `{"pin":"kept"}` goes to `/away307` on the exempt origin, which answers with a Location on `127.0.0.1` at the same port with the path `/vault`. The outcome must start with `ERR Blocked URL` and name that target, and the record must hold one entry, `POST /away307`, with the body unchanged. I leave `/vault` without a handler on purpose: a request that got through would be answered with a 404 and still be recorded, so the size would be 2. The direct POST must leave the record empty.

In the page reader test, the record also lets me check the calls made in between. Before the last case, the list since the previous check must be one request to `/reader/`, one to `/to-local/` and one to `/to-file/`, each for the same page. That sequence shows that the reader configured by its literal loopback address received nothing, and that neither redirect led to another request on this peer. Taking the list also replaces `asked.clear()`, so the final check that the record is empty keeps its meaning: the private page address is refused before anything goes out.

I keep the limits of the existing checks honest. The recorded path has no query, so the comparison still covers only the part of the page address before the question mark, and the comment should go on saying so. For the refused POSTs I compare the message up to the closing quote of the URL, because the guard's format promises the URL there and the exact reason is not what this test is about. No production code has to change, and the comparisons of the Host and Accept values remain as strict as they are today.

@@ -5,7 +5,8 @@
  * string starting with "ERR ". The guard stays active throughout: the peer is reachable only
  * because its name and port are the exempt origin, so the same peer under another address serves
  * as a forbidden target. Handlers run on server threads, so much of the state they share with a
- * test is atomic or held under a mutex.
+ * test is atomic or held under a mutex. The fixture records every request that the peer answers,
+ * under a lock of its own, and takeReceived() hands that record to the test.
  */
 #include "tools_web_support.h"
 
@@ -29,12 +30,35 @@
 // A peer reached through the guarded path as "peer.test" at its port.
 class WebToolsTest : public WebToolTest {
  protected:
+  // One request as it reached the peer; the path is decoded and has no query.
+  struct Received {
+    std::string method, path, host, accept, body;
+    std::string line() const { return method + " " + path; }
+  };
+  // Hands over the requests answered since the last call, in order, and starts an empty record.
+  std::vector<Received> takeReceived() {
+    std::vector<Received> taken;
+    std::lock_guard guard(receivedLock);
+    taken.swap(received);
+    return taken;
+  }
+  // Declared before the peer, so that they outlive its threads.
+  std::mutex receivedLock;
+  std::vector<Received> received;
+
   // Call this after registering the handlers, because httplib does not lock its handler lists
   // against a running server. The exemption comes last since it needs the peer's port; without it
   // "peer.test" resolves to loopback and every request is refused.
   void startPeer() {
     // One request a connection: the peer then stops at once at the end of a test.
     peer.server.set_keep_alive_max_count(1);
+    // Runs after the route's handler, or when no route matched, and before the reply is sent: a
+    // request is on record by the time the tool has its reply.
+    peer.server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard guard(receivedLock);
+      received.push_back(
+          {req.method, req.path, req.get_header_value("Host"), req.get_header_value("Accept"), req.body});
+    });
     peer.start();
     UrlGuard::setExemptOriginForTesting(QStringLiteral("peer.test"), peer.port);
   }
@@ -55,19 +79,19 @@
 // The connection goes to the address that was checked, once, however the name resolves later;
 // the server still sees the name it serves.
 TEST_F(WebToolsTest, ConnectsToTheCheckedAddressOnce) {
-  std::string host;
-  peer.server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-    host = req.get_header_value("Host");
-    res.set_content("hello", "text/plain");
-  });
+  peer.server.Get("/page",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
   startPeer();
   // The first lookup still answers loopback; from the second on the resolver gives 10.0.0.9. A
   // client that resolved the name again to connect would miss the peer and raise the count to 2.
   rebind = true;
   EXPECT_EQ(get(at("/page")), "hello");
+  const std::vector<Received> arrived = takeReceived();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].line(), "GET /page");
   // The connection is made by address, yet the Host header must carry the name and port from the
   // URL.
-  EXPECT_EQ(host, "peer.test:" + std::to_string(peer.port));
+  EXPECT_EQ(arrived[0].host, "peer.test:" + std::to_string(peer.port));
   EXPECT_EQ(lookups, 1);
 }
 
@@ -269,16 +293,41 @@
   EXPECT_EQ(seen, std::vector<std::string>({"GET ", "GET ", "GET ", "POST {\"a\":1}", "POST {\"a\":1}"}));
 }
 
+// A POST is judged as a GET is, on its first address and on each hop. 307 and 308 matter most here,
+// because they ask for the body to be sent again.
+TEST_F(WebToolsTest, APostBodyStopsAtAForbiddenAddress) {
+  for (const int status : {301, 302, 303, 307, 308})
+    peer.server.Post("/away" + std::to_string(status), [this, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", "http://127.0.0.1:" + std::to_string(peer.port) + "/vault");
+    });
+  startPeer();
+  const std::string body = "{\"pin\":\"kept\"}";
+  const auto post = [&](const std::string& url) {
+    return outcomeOf(WebTools::httpPost(ToolArgs{{"url", url}, {"body", body}}));
+  };
+  // No handler serves /vault, yet a request that got there would be on record with its 404.
+  const QString refusal = QStringLiteral("ERR Blocked URL \"http://127.0.0.1:%1/vault\"").arg(peer.port);
+  EXPECT_TRUE(post("http://127.0.0.1:" + std::to_string(peer.port) + "/vault").startsWith(refusal));
+  EXPECT_TRUE(takeReceived().empty());
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/away" + std::to_string(status);
+    EXPECT_TRUE(post(at(path.c_str())).startsWith(refusal));
+    // Only the allowed origin saw the request and its body.
+    const std::vector<Received> arrived = takeReceived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].line(), "POST " + path);
+    EXPECT_EQ(arrived[0].body, body);
+  }
+}
+
 TEST_F(WebToolsTest, ReadUrlGoesThroughTheReaderAndCutsLongPages) {
-  std::string asked;
-  std::string accept;
   std::atomic<int> length{9000};
   std::atomic<int> secretHits{0};
-  // The page address is appended to the reader's base URL, so the part captured after /reader/ is
-  // the page that was asked for.
-  peer.server.Get(R"(/reader/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-    asked = req.matches[1];
-    accept = req.get_header_value("Accept");
+  // The page address is appended to the reader's base URL, so the recorded path holds the page that
+  // was asked for after /reader/.
+  peer.server.Get(R"(/reader/(.*))", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(length, 'p'), "text/plain");
   });
   peer.server.Get(R"(/to-file/(.*))", [](const httplib::Request&, httplib::Response& res) {
@@ -304,10 +353,12 @@
   reader("/reader/");
   // The peer sends 9000 characters; the first 4000 are kept and the marker is added after them.
   EXPECT_EQ(read("https://example.org/a?b=1"), QString(4000, u'p') + "\n\n[Content truncated]");
-  // httplib matches routes against the path without its query, so this checks only the part of the
-  // page address before the question mark.
-  EXPECT_EQ(asked, "https://example.org/a");
-  EXPECT_EQ(accept, "text/plain");
+  const std::vector<Received> pages = takeReceived();
+  ASSERT_EQ(pages.size(), 1u);
+  // The recorded path has no query, so this checks only the part of the page address before the
+  // question mark.
+  EXPECT_EQ(pages[0].line(), "GET /reader/https://example.org/a");
+  EXPECT_EQ(pages[0].accept, "text/plain");
   length = 4000;
   // A page of exactly 4000 characters is returned whole, without the marker.
   EXPECT_EQ(read("https://example.org/a"), QString(4000, u'p'));
@@ -326,13 +377,17 @@
   reader("/to-file/");
   EXPECT_TRUE(read("https://example.org/a").startsWith("ERR Blocked URL \"file:///etc/hostname\""));
   reader("/reader/");
-  // The page's own address is judged first.
-  asked.clear();
-  // A working reader is set again beforehand, so an empty asked shows that the page address was
-  // refused before any request went out.
+  // One request for each reader on the exempt origin since the last check: the reader at the literal
+  // address was sent nothing, and no redirect led to a further request.
+  std::vector<std::string> lines;
+  for (const Received& r : takeReceived()) lines.push_back(r.line());
+  EXPECT_EQ(lines, std::vector<std::string>({"GET /reader/https://example.org/a", "GET /to-local/https://example.org/a",
+                                             "GET /to-file/https://example.org/a"}));
+  // The page's own address is judged first. A working reader is set again beforehand, so an empty
+  // record shows that the page address was refused before any request went out.
   EXPECT_EQ(read("http://10.0.0.1/admin"),
             "ERR Blocked URL \"http://10.0.0.1/admin\": private or reserved address 10.0.0.1");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(takeReceived().empty());
 }
 
 // A cancel reaches the page reader's request too. The real lookup of the page's host suspends
